A report whose file name is close to the longest name its folder takes cannot be saved, although the name itself is legal. The constructor of AtomicFileSink throws "Cannot write", because the temporary name it builds is longer than the report's own name and goes over the limit. Report names can be long, so users may meet this with a perfectly valid target. Please let reports be written under names up to the length limit the system states for the folder. Names over that limit must still be refused on construction, and shorter names must keep today's temporary names.

CreateTemporary builds the temporary name from a dot, the whole file name of target, ".tmp", the process id, an underscore and a counter. The result is always longer than the report's name by at least eight bytes, and usually by a few more. Nothing compares that length with what the folder takes. When the report's name fits and the temporary name does not, open fails with ENAMETOOLONG. That is not EEXIST, so the loop gives up at once and Fail reports that the target cannot be written. The message blames a name that is legal.

Take a limit of 255 bytes, process id 4321 and counter value 0. The part after the name is ".tmp4321_0", which is 10 bytes, and the leading dot makes the total addition 11. An ASCII name of 244 bytes gives a temporary name of exactly 255 bytes and works. A name of 245 bytes gives 256 and throws. With the same values the new code keeps the first 244 bytes of the 245-byte name, so the temporary name is 255 bytes long and the open can succeed. For "report.csv" both versions produce ".report.csv.tmp4321_0".

I could drop the report's name from the temporary name altogether, which would remove the length problem in one stroke. However, the name is useful when somebody finds a leftover file after a crash, and other tools or cleanup habits may probably rely on the present form. Shortening only when needed leaves ordinary reports exactly as they are. Uniqueness does not suffer, because the process id and the counter are never cut, and O_EXCL still rejects a name that exists. That matters because the tidy export writes to a metadata sink and a rows sink side by side, and two long names could share the same shortened beginning.

The limit should come from the folder and not from a constant, since file systems differ; an encrypting one may take noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. A bare file name has an empty parent path, for which pathconf would fail, so I ask about "." in that case. If pathconf returns no limit or fails, the name stays whole and open has the last word. A missing folder therefore still produces the error from open, with the same "Cannot write" message.

A report name that is itself over the limit needs care. If I shortened it as well, the temporary file would be created, the whole report would be written, and only the rename would fail, after hundreds of megabytes of work. So such a name is left whole, and open rejects the even longer temporary name in the constructor, just as it does today. The comparison is strict: with a limit of 255, a name of 255 bytes is shortened and a name of 256 is not.

The limit counts bytes, while names can contain UTF-8 characters of several bytes. Cutting in the middle of one would produce an invalid sequence, which some file systems refuse. The cut therefore moves back while the first dropped byte is a continuation byte. If "°" occupies bytes 243 and 244, counted from zero, the kept part shrinks from 244 to 243 bytes and the temporary name has 254. The index is always inside the string, because this code runs only when the name has to lose something.

The suffix has to be built on each attempt before the name is measured, since the counter may gain a digit between attempts. The folder, the name and the limit do not change, so they are computed once before the loop. The summary at the top of the source should mention the shortening too.

A test should take the folder's limit from pathconf, write and commit a report whose ASCII name has exactly that many bytes, and check the content and that no temporary file remains. A second case should use a name made mostly of "°". A third should expect std::runtime_error from the constructor for a name one byte over the limit.

@@ -2,8 +2,9 @@
  * Implements the report file sinks. AtomicFileSink opens an exclusively created temporary file
  * beside the target in its constructor, passes each Write straight to the POSIX descriptor, and on
  * Commit flushes, closes and renames it over the target, then flushes the folder. Its destructor
- * removes the temporary file whenever Commit was not reached. TeeSink always feeds its primary and
- * feeds its secondary only until the secondary first throws.
+ * removes the temporary file whenever Commit was not reached. The temporary name carries the
+ * target's name, shortened when the folder would not take the longer one. TeeSink always feeds its
+ * primary and feeds its secondary only until the secondary first throws.
  */
 #include "core/reporting/report/report_output.h"
 
@@ -13,14 +14,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lumivo::reporting {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name that `folder` takes, in bytes, or 0 when the system states none.
+std::size_t NameLimit(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// As much of the file name `name` as fits into `limit` bytes together with `extra` further bytes.
+std::string FittingName(const std::string& name, std::size_t extra, std::size_t limit) {
+    // A name that is over the limit by itself stays whole, so that opening the temporary file
+    // fails at once instead of the rename failing after everything is written.
+    if (limit == 0 || name.size() > limit || name.size() + extra <= limit) return name;
+    std::size_t keep = limit > extra ? limit - extra : 0;
+    // Moves the cut back to the start of a UTF-8 character, as some file systems refuse names
+    // with a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
 
 // Every message names the target and never the temporary path: "<what> <target>: <strerror text>".
 [[noreturn]] void Fail(const char* what, const fs::path& target, int err) {
@@ -30,10 +52,15 @@
 // A new, empty temporary file beside `target` with the permissions of the file it replaces.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            target.parent_path() / ("." + target.filename().string() + ".tmp" +
-                                    std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        // Only the target's name is shortened; the process id and the counter keep the temporary
+        // names of long targets apart.
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        temporary = folder / ("." + FittingName(name, 1 + suffix.size(), limit) + suffix);
         // O_EXCL makes the open fail on any existing name, so a leftover file is never reused.
         // EEXIST moves on to the next name, any other error throws, and 100 taken names end in an
         // EEXIST failure.
